When a file named from outside cannot be opened, the reason given often does not say what is in the way. A socket gives "No such device or address", an unreadable folder is called a permission problem, and a link whose target is gone reads like a mistyped name. Reasons for a failed open should say what stands at the path if it is not a file, where a dangling link leads, which part of the path is not a folder, and whether a closed folder blocks the way. A plain missing or unreadable file should keep its present reason.

When `::open` returns a negative descriptor, `OpenRegular` turns `errno` into a text with `OpenError` and returns -1. That text depends on the error code alone. The path, which could tell the reader much more, is at hand at that point but plays no part in the reason.

A socket shows the gap best. The class promises a short reason for a folder, a pipe, a device and a socket alike, and `KindOf` exists to name such things from their mode. But it is reached only through `fstat`, so only after a successful open. On Linux a socket cannot be opened this way at all: the call fails with `ENXIO`, which has no case of its own and falls to `std::strerror`.

Permissions hide the kind in the same way. If a folder or a pipe has no read permission, the open fails with `EACCES` and the reason is "not readable (permission denied)". Someone who follows that advice and fixes the permission then meets a second refusal, because the thing was never a file. The kind is the more useful answer, so it should win whenever it can be found out.

The remedy is to look at the path after a failed open, in a new function `OpenRefusal` that takes the path and the saved error code. If `::stat` succeeds and the mode is not regular, `KindOf` supplies the reason. If the mode is regular, `OpenError` answers from the code as before, so an unreadable regular file still gives "not readable (permission denied)".

I considered adding an `ENXIO` case to `OpenError` that says it is a socket. That would be a guess, since a device node without a driver can fail with the same code, and it would do nothing for the permission case. I also considered calling `stat` before the open. That would cost a system call for each good file and open a gap between the check and the use. After a failure there is no descriptor to hand out, so the extra look affects only the wording and costs nothing on the normal path.

If `::stat` fails too, the code says where to look next. When both calls report `EACCES`, the file itself could not even be examined, which normally means that some folder on the way does not allow entry. Changing the permission of the file would not help there, so the reason becomes "not reachable (permission denied on a folder of its path)".

`ENOENT` for a link is confusing because the name plainly exists in its folder. `LinkEnd` follows the chain with `read_symlink` until that call reports an error, which happens at a name that is missing or is no link. Take `assets/skin.png` as a link to `../art/skin.png`, where the target is missing. At present the reason is "no such file"; afterwards it is "no such file (a link to assets/../art/skin.png)". A relative target counts from the folder of the link, and joining with `/` also handles an absolute target, because that replaces the left side. I leave the `..` in place, since collapsing it as text can be wrong when a folder is itself a link.

I want the end of the chain and not only the first hop: if `a` points to `b` and `b` points to a missing `c`, naming `b` would send the reader to another name that exists. A real loop fails with `ELOOP` and never gets to this branch, but the links could change between the calls, so the walk stops after `MAX_LINK_HOPS`, which is 40. If nothing is missing but the name itself, `LinkEnd` returns the path unchanged and the reason stays "no such file".

The last case is `ENOTDIR`. For `notes.txt/level1`, where `notes.txt` is an ordinary file, the present reason is the system text "Not a directory", which does not say which part is meant. `PartNotFolder` builds the path up name by name and returns the first part that exists and is not a folder, so the reason becomes "part of its path is not a folder (notes.txt)". If the obstacle lies inside the target of a link, the walk may find no such part. The text then appears without the brackets, which is why `OpenError` gets its own `ENOTDIR` case.

The order of evaluation needs some care, because `::stat` overwrites `errno`. The code from the open is passed by value as an argument, so it is safe, and the second `errno` is read straight after the `::stat` that set it. The filesystem call takes a `std::error_code`, so a failure there does not throw. If the path changes between the open and the later look, the worst outcome is a less exact sentence; the file is still refused.

Both the resource loader and the input script reader pass their `error` string to `Read`, so they get the better reasons with no change on their side. I keep the old "no such file" at the front of the dangling link text, so anything that searches for those words still finds them. Code that compares the full text for one of the altered cases would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down a bound Unix socket, a dangling relative link, a chain of two links, and a path that goes through an ordinary file. They should also hold a missing plain name to exactly "no such file". The permission cases, a folder without read permission and a file below a folder that cannot be entered, mean something only when the test does not run as root, so those should be skipped for root. Calling `Refusal` is enough for most of them, because the reason is formed before anything is read.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sq
 {
 namespace
 {
+// Links followed to name a missing target; a chain that changes meanwhile cannot hold the caller.
+constexpr int MAX_LINK_HOPS = 40;
+
 std::string KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -18,6 +22,37 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "not a regular file";
+}
+
+// Where the links that start at `path` end; `path` itself when it is not a link.
+std::filesystem::path LinkEnd(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop)
+    {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return at;
+}
+
+// The first part of `path` that exists and is not a folder; empty when none is found.
+std::filesystem::path PartNotFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path)
+    {
+        part /= name;
+        struct stat info
+        {
+        };
+        if (::stat(part.c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
 }
 
 std::string OpenError(int code)
@@ -32,9 +67,37 @@
         return "not readable (permission denied)";
     case EISDIR:
         return "a folder, not a file";
+    case ENOTDIR:
+        return "part of its path is not a folder";
     default:
         return std::strerror(code);
     }
+}
+
+// Why open() failed on `path` with `code`, told from what stands there where that says more.
+std::string OpenRefusal(const std::filesystem::path& path, int code)
+{
+    struct stat info
+    {
+    };
+    // A socket cannot be opened at all, and a folder or a pipe may be unreadable: name the kind.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? OpenError(code) : KindOf(info.st_mode);
+    // Not even a look at it is allowed: the way to it is closed, not the file.
+    if (code == EACCES && errno == EACCES)
+        return "not reachable (permission denied on a folder of its path)";
+    if (code == ENOENT)
+    {
+        // "no such file" alone is puzzling for a link that is there: say where it leads.
+        const std::filesystem::path end = LinkEnd(path);
+        if (end != path) return fmt::format("{} (a link to {})", OpenError(code), end.string());
+    }
+    if (code == ENOTDIR)
+    {
+        const std::filesystem::path part = PartNotFolder(path);
+        if (!part.empty()) return fmt::format("{} ({})", OpenError(code), part.string());
+    }
+    return OpenError(code);
 }
 
 struct Descriptor
@@ -53,7 +116,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        error = OpenError(errno);
+        error = OpenRefusal(path, errno);
         return -1;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
